The `unreduced` flag from `MarkObservedExpected` is meant to say that a student's ratio is right but not divided by its common factor. Today it only says that a right ratio differs from the program's parts. When those parts share a factor themselves, the flag is wrong: against parts 2:2, a student who enters 1:1 is told to reduce it, while 2:2 passes as reduced. The flag should depend on whether the student's own numbers still share a factor. Which boxes are right and `wrongBoxes` must stay as they are, as must the flag for parts in lowest terms.

`MarkObservedExpected` first asks `InProportion` whether the ratios as a whole are in proportion to the parts, and then walks through the boxes. Inside that walk it sets `verdict.unreduced` whenever the set is proportional and some `ratios[i]` differs from `parts[i]`. The header describes the field as "right, but not divided by the common factor". That is a statement about the student's numbers, yet the code answers a different question, namely whether the student's numbers are the program's numbers.

The two questions have the same answer as long as the parts are in lowest terms. If the parts share no factor, any whole-number ratio in proportion to them is a whole multiple of them, so it differs from them exactly when the multiplier is above 1, and then it does have a common factor. The inequality is therefore a valid shortcut only under an assumption that nothing in the function states or checks.

With parts {2, 2} the shortcut fails in both directions. Take ratios {1, 1}: `given` is 2, `expected` is 4, and in each box 1×4 equals 2×2, so the set is proportional. Then 1 differs from 2 and `unreduced` becomes true, although 1:1 cannot be reduced any further. Take ratios {2, 2} against the same parts: every box matches, so `unreduced` stays false, although 2:2 still has the factor 2. The student who did the division is criticised, and the one who skipped it is not.

The standard Mendelian ratios are probably all stored in lowest terms, so this does not have to show up with them. Still, `MarkObservedExpected` accepts any vector of parts, and the tests already pass one with a zero class, {0, 1, 1}. Whether the tutor's question code can ever pass parts with a shared factor still has to be checked. Either way, the flag should mean what the header says without relying on how its caller prepares the parts.

The quantity I need is the greatest common divisor of the student's numbers. `std::gcd` is in `<numeric>`, which this file already includes for `std::accumulate`, so no new dependency arises. Once I have that divisor for the ratios and the same one for the parts, the proportion check follows from it too: two sets of non-negative numbers are in proportion exactly when they are equal after each is divided by its own common factor. One quantity then settles both questions, and the sums `given` and `expected` are no longer needed.

I could keep the cross-multiplication and only compute a divisor next to it. That would work, but the function would then carry two separate measures of the same ratio. The comment there says that cross-multiplying avoids division; the concern behind it is presumably rounding, and it does not arise here, because each number is divided by a factor that divides it exactly. The 64-bit casts can go as well, since nothing is multiplied any more.

Another option is to keep the comparison with the parts and only change its direction, for example by setting the flag when the student's number is larger than the program's. That clears {1, 1} against {2, 2}, but it wrongly clears {2, 2} against {4, 4} as well, which still has the factor 2. It also leaves {2, 2} against {2, 2} unflagged. Any test that looks at the parts to decide whether the student's ratio is reduced keeps the same flaw, so I take the parts out of that decision entirely.

The helper now has three outcomes to report, so a `bool` is too small. I return a small enumeration, `Proportion`, with `Out`, `LowestTerms` and `Unreduced`, and rename the helper to `JudgeProportion`, because a name that reads as a yes-or-no question no longer suits it. Both live in the unnamed namespace, so no other file is affected. `MarkObservedExpected` derives `proportional` from the result and sets `unreduced` once before the loop, since reducedness belongs to the ratio as a whole and not to a single box.

Zeros need some care. `std::gcd(0, n)` is n, so starting from 0 works and a class expected 0 times does not disturb the factor. For ratios {0, 2, 2} against parts {0, 1, 1}, `ratioFactor` is 2 and `partFactor` is 1, the divided ratios are 0, 1, 1, and the result is `Unreduced`, as the existing test requires. If every ratio is 0, or every part is, the factor stays 0. That case returns `Out` before any division, just as the zero sums return false at present. An empty set of parts takes the same path.

Blank and negative ratios still leave the function before their value reaches `std::gcd`, so the whole set remains out of proportion and the boxes are compared one by one. That comparison, `ratios[i] == parts[i]`, is unchanged. For {1, 1, 1} against {0, 1, 1}, both factors are 1 and the first box differs, so the set is `Out` and only that box is wrong. The contents of `ratioRight`, and the count of wrong boxes that rests on them, therefore stay as they are for the non-negative parts that a ratio has.

Going through the two problem inputs again with parts {2, 2}: ratios {1, 1} give `ratioFactor` 1 and `partFactor` 2, the divided numbers are 1 and 1 on both sides, and the result is `LowestTerms`, so `unreduced` is false. Ratios {2, 2} give 2 and 2, the divided numbers agree again, and the result is `Unreduced`, so `unreduced` is true. Both ratios remain right in every box. The second result is one that a caller with such parts would notice, because an entry identical to the program's parts can now carry the flag. That follows directly from the documented meaning.

Tests should pin the flag for parts that share a factor: {1, 1}, {2, 2} and {4, 4} against {2, 2} should give false, true and true, each with all ratio boxes right. Next to them I want {6, 2} against {3, 1}, which is flagged today and must stay flagged, and {3, 1} against itself, which must stay clear. An all-zero entry against {3, 1} is also worth a case, because it guards the return that stands before the division.

@@ -1,7 +1,9 @@
 /*
  * Marks the observed-and-expected part box by box, marks the chi-square part, and picks which of
- * several candidate tallies the observed numbers are judged against. InProportion judges the
- * ratios as a whole before any box is recorded, so a scaled-up ratio is right in every box.
+ * several candidate tallies the observed numbers are judged against. JudgeProportion judges the
+ * ratios as a whole before any box is recorded, so a scaled-up or scaled-down ratio is right in
+ * every box. Whether a right ratio is unreduced depends on the student's own numbers alone, as
+ * the program's parts may share a factor themselves.
  * Observed numbers and the total are compared exactly.
  */
 #include "exercises/observed_expected_check.h"
@@ -16,24 +18,36 @@
 namespace crossmere {
 namespace {
 
-// Every ratio given and in proportion to the parts, by a factor above 0.
-bool InProportion(const std::vector<Entry>& ratios, const std::vector<std::int32_t>& parts) {
-  std::int64_t given = 0;
-  std::int64_t expected = 0;
+// How the ratios as a whole stand to the parts.
+enum class Proportion {
+  Out,          // a ratio is blank or negative, or the set is not in proportion
+  LowestTerms,  // in proportion, and the ratios share no factor above 1
+  Unreduced,    // in proportion, but the ratios still share a factor above 1
+};
+
+// In proportion means every ratio given and equal to its part times one factor above 0. That
+// factor may be below 1: ratios {1, 1} are in proportion to parts {2, 2}.
+Proportion JudgeProportion(const std::vector<Entry>& ratios, const std::vector<std::int32_t>& parts) {
+  // The greatest common factor of each side; 0 as long as only zeros have been met.
+  std::int32_t ratioFactor = 0;
+  std::int32_t partFactor = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // ratios must be at least as long as parts; a single blank or negative ratio makes the whole
     // set out of proportion.
-    if (!ratios[i] || *ratios[i] < 0) return false;
-    given += *ratios[i];
-    expected += parts[i];
+    if (!ratios[i] || *ratios[i] < 0) return Proportion::Out;
+    // gcd(0, n) is n, so a class expected 0 times leaves the factor as it is.
+    ratioFactor = std::gcd(ratioFactor, *ratios[i]);
+    partFactor = std::gcd(partFactor, parts[i]);
   }
-  if (given == 0 || expected == 0) return false;
+  // A side of zeros only has no proportion, and nothing to divide by below.
+  if (ratioFactor == 0 || partFactor == 0) return Proportion::Out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Cross-multiplying in 64 bits avoids division. For example, parts {3, 1} against ratios {6,
-    // 2} give sums 4 and 8, and 6×4 = 3×8 and 2×4 = 1×8.
-    if (static_cast<std::int64_t>(*ratios[i]) * expected != static_cast<std::int64_t>(parts[i]) * given) return false;
+    // Two sets are in proportion when they are equal in lowest terms. Both divisions are exact.
+    // For example, ratios {6, 2} have the factor 2 and parts {3, 1} the factor 1, and 6/2 = 3/1
+    // and 2/2 = 1/1.
+    if (*ratios[i] / ratioFactor != parts[i] / partFactor) return Proportion::Out;
   }
-  return true;
+  return ratioFactor > 1 ? Proportion::Unreduced : Proportion::LowestTerms;
 }
 
 }  // namespace
@@ -50,13 +64,15 @@
                                              const std::vector<Entry>& observed,
                                              const std::vector<std::int32_t>& programObserved, Entry total) {
   ObservedExpectedVerdict verdict;
-  const bool proportional = InProportion(ratios, parts);
+  const Proportion proportion = JudgeProportion(ratios, parts);
+  const bool proportional = proportion != Proportion::Out;
+  // This belongs to the ratio as a whole, not to a box. For example, against parts {2, 2} the
+  // ratios {1, 1} are reduced and {2, 2} are not, though only the latter equal the parts.
+  verdict.unreduced = proportion == Proportion::Unreduced;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // Comparing an Entry with an int never matches a blank box, so a blank ratio is wrong unless
     // the set is proportional, which needs no blanks.
-    const bool right = proportional || ratios[i] == parts[i];
-    verdict.ratioRight.push_back(right);
-    if (proportional && ratios[i] != parts[i]) verdict.unreduced = true;
+    verdict.ratioRight.push_back(proportional || ratios[i] == parts[i]);
   }
   // observed must have at least as many boxes as programObserved.
   for (std::size_t i = 0; i < programObserved.size(); ++i) verdict.observedRight.push_back(observed[i] == programObserved[i]);
